A record that takes its own time loses the "T" between date and time in the OF_TZD form when its year has more than four characters. The cause is that the time text is made by several separate routes, and they do not agree. The process and thread id texts are formatted in differing ways as well, and the order of the header pieces is written out twice. Please rework the header section so that each of these rules stands in one place and the "T" is always set for such records. Every other header byte must stay as it is, including those of received records.

The header part of the record makes three small texts, for time, process id and thread id, and then puts them in front of the line. I want to rework this part because the same rules are written down several times, and in one case the copies give different output.

FormatTime has three routes at present. For years from 0 to 9999 it copies a cached twenty-byte text from t_second, in a plain or a zoned variant, and writes the milliseconds behind it. For any other year it calls snprintf into m_timeText. If the zoned form is wanted and a plain text already exists, it copies the plain text, replaces the blank at index 10 by 'T', drops the last blank and appends the zone text.

The third route is where the defect sits. Index 10 is the separator only if the year takes exactly four characters. The comment there says that a text out of the usual years also becomes "YYYY-MM-DDThh:mm:ss:mmm+hh:mm ", but the test on index 10 does not find a blank when the year is longer, so the 'T' is silently left out.

Take the local time 12345-06-07 08:09:10 with 11 milliseconds, and a zone text of "+02:00 ". The present lines first make the plain text "12345-06-07 08:09:10:011 ". Its index 10 holds the digit '7' and the blank stands at index 11, so the zoned result is "12345-06-07 08:09:10:011+02:00 ". The new lines give "12345-06-07T08:09:10:011+02:00 ". Such a year needs a badly set clock or a test environment, so the wrong output is rare, but it shows what the separate routes cost.

An ordinary time shows what must not move. For 2024-05-06 07:08:09 with 10 milliseconds, the plain text is "2024-05-06 07:08:09:010 " and the zoned one is "2024-05-06T07:08:09:010+02:00 ", before and after. Today the zoned text comes from the cached variant if it is asked for first, and from the plain text if that was made earlier. Afterwards it has one source in either order.

The smallest repair would be to search for the first blank instead of testing index 10. I decide against it because it keeps all three routes, and because the third route also serves received records. Their time text comes from another process and may have any shape, so a search could put a 'T' into a text that is left alone today. I would rather separate the two cases than make one rule guess for both.

So SecondText becomes the single source for a record's own time. It notes where the separator stands while it fills the text, and it keeps the length, because the text is no longer always twenty bytes long. PutTime copies that text, sets the separator it is given and adds three digits of milliseconds. The second cached array is no longer needed, since the two variants differ in only that one byte. The price is a copy of variable instead of fixed length, which I consider negligible.

The year is the only field that needs care, since PutDigits drops leading digits and cannot take a negative value. PutYear therefore follows what "%04i" gives: 2024 takes the four-digit path, 12345 is written in full, and -5 becomes "-005", with the sign counted in the width. The negation is done in 64 bits, so that the smallest 32-bit value is safe. That leaves the time text without a snprintf call and without the clamp behind it.

The array sizes still have to hold. A 32-bit year takes at most 11 characters, and the rest of the second's text, from the first hyphen to the last colon, takes 16, which makes 27. With three digits of milliseconds and the blank, the plain form reaches 31 bytes, and m_timeText has 32. The zoned form is longer, so the zone text is still cut to what m_zonedText holds, less one byte, exactly as both present copies of that rule do.

Received records keep their present treatment. A time text from the packet goes through PutReceivedTime, which tests index 10 and then the last byte in the same order as now. The order matters for a text of eleven characters that ends in a blank: the blank becomes 'T' first and is then not dropped. A packet with an empty time leaves m_timeLen at 0, and as today the text is then made from the record's timestamp fields.

The id texts have the same kind of repetition. The constructor for received records prints the sender's thread with "%llu ", while FormatTid writes digits backwards by hand, and both must give the same shape. FormatPid uses snprintf as well. One decimal writer with room for twenty digits can serve all three, and one function can add the blank that follows a thread id. The cached text per thread stays in FormatTid, since it saves the conversion for a busy thread and its check on the id is still right.

The order of the pieces is the last repetition. HeaderPieces and FormatHeader each list timestamp, process name, process id and thread id with the same four conditions, and a comment promises that both give the same bytes. The log-scope backend takes the pieces while the file backends take the assembled text, so a new piece added to only one list would make their lines differ. A file-local CollectHeader can state the order once, because FormatTime, FormatPid and FormatTid are public members. Nothing has to be declared elsewhere for that.

A detail I checked is termination. The snprintf calls leave a zero byte behind the text, and the new writers do not. The present fast path for the time and the present FormatTid already leave none, and all of these functions answer a view with an explicit length. The debugger backend copies the views into a std::string before it uses c_str(), so it does not depend on the zero byte either.

Tests should fix the clock, the zone and the ids through SetTestEnvironment. One case takes the year 12345 and expects the 'T' at index 11, once with the zoned form asked for first and once after the plain form. Another takes the year -5 and expects the plain text to start with "-005-". I would also pin an ordinary year in both orders, a received record whose time text has an unusual shape, a thread id of 18446744073709551615, and the equality of the joined HeaderPieces with the FormatHeader output for all four header flags.

@@ -64,6 +64,33 @@
     return p + text.size();
 }
 
+// Copies as much of `text` as `room` bytes hold to `p` and answers the end of the copy.
+char* PutCut(char* p, std::string_view text, size_t room) { return Put(p, text.substr(0, room)); }
+
+// Writes `value` in decimal, without leading zeros, at `p` and answers the end. The largest 64-bit
+// number takes 20 bytes.
+char* PutDecimal(char* p, uint64_t value) {
+    char digits[20];
+    // The digits come out lowest first and are therefore written backwards from the end.
+    char* first = digits + sizeof digits;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return Put(p, std::string_view(first, static_cast<size_t>(digits + sizeof digits - first)));
+}
+
+// Writes a thread id as a header shows it, with its trailing blank, and answers the end. The ids
+// of this process and those of a sender both go through here. At most 21 bytes.
+char* PutThreadId(char* p, uint64_t id) {
+    p = PutDecimal(p, id);
+    *p++ = ' ';
+    return p;
+}
+
+// The length that a record keeps for a header text written from `begin` to `end`.
+uint8_t TextLength(const char* begin, const char* end) { return static_cast<uint8_t>(end - begin); }
+
 } // namespace
 
 log_error_formatter GetErrorFormatter() { return g_errorFormatter.load(std::memory_order_acquire); }
@@ -217,12 +244,9 @@
     // copies them after the prefix with their colour sequences untouched.
     m_raw = message;
     m_rawSize = message != nullptr ? size : 0;
-    const size_t timeLen = std::min(std::strlen(Text(timeText)), sizeof m_timeText - 1);
-    std::memcpy(m_timeText, Text(timeText), timeLen);
-    m_timeLen = static_cast<uint8_t>(timeLen);
+    m_timeLen = TextLength(m_timeText, PutCut(m_timeText, Text(timeText), sizeof m_timeText - 1));
     m_timestamp.valid = true; // the packet's time stands; it is never taken again
-    m_threadLen = static_cast<uint8_t>(
-        std::snprintf(m_threadText, sizeof m_threadText, "%llu ", static_cast<unsigned long long>(threadId)));
+    m_threadLen = TextLength(m_threadText, PutThreadId(m_threadText, threadId));
 }
 
 LogRecord::~LogRecord() {
@@ -563,38 +587,50 @@
     return p + digits;
 }
 
-// "YYYY-MM-DD hh:mm:ss:" of the last second this thread formatted, and the same with a "T"
-// between date and time (the zoned form): most records of a busy log fall into the same second as
-// the one before, and only their milliseconds are written afresh. The second is compared whole,
-// so a clock that goes back or jumps fills it again like any other change.
+// Writes a year as "%04i" does and answers the end: 2024 gives "2024", 12345 gives "12345" and -5
+// gives "-005", since the sign counts as one of the four characters. At most 11 bytes.
+char* PutYear(char* p, int32_t year) {
+    if (year >= 0 && year <= 9999) return PutDigits(p, year, 4);
+    if (year > 0) return PutDecimal(p, static_cast<uint64_t>(year));
+    *p++ = '-';
+    // Negated in 64 bits, because the smallest 32-bit number has no positive counterpart.
+    const int64_t rest = -static_cast<int64_t>(year);
+    if (rest <= 999) return PutDigits(p, static_cast<int>(rest), 3);
+    return PutDecimal(p, static_cast<uint64_t>(rest));
+}
+
+// "YYYY-MM-DD hh:mm:ss:" of the last second this thread formatted: most records of a busy log fall
+// into the same second as the one before, and only their milliseconds are written afresh. The
+// second is compared whole, so a clock that goes back or jumps fills it again like any other
+// change.
 struct SecondText {
-    // Ten characters of date, a separator, eight of time and the last colon make 20; there is no
-    // terminating zero, so the texts are copied by this size.
-    static constexpr size_t kSize = 20;
-    LocalTime shown; // valid once filled
-    char text[kSize] = {};
-    char zoned[kSize] = {};
+    // A year takes up to 11 characters, and "-MM-DD hh:mm:ss:" takes 16. There is no terminating
+    // zero, so the text is copied by its length.
+    static constexpr size_t kCapacity = 27;
+    LocalTime shown;      // valid once filled
+    size_t separator = 0; // where the blank between date and time stands; 10 for a year of four
+    size_t length = 0;
+    char text[kCapacity] = {};
 
     bool Matches(const LocalTime& t) const {
         return shown.valid && t.second == shown.second && t.minute == shown.minute && t.hour == shown.hour &&
                t.day == shown.day && t.month == shown.month && t.year == shown.year;
     }
     void Fill(const LocalTime& t) {
-        char* p = PutDigits(text, t.year, 4);
+        char* p = PutYear(text, t.year);
         *p++ = '-';
         p = PutDigits(p, t.month, 2);
         *p++ = '-';
         p = PutDigits(p, t.day, 2);
+        separator = static_cast<size_t>(p - text);
         *p++ = ' ';
         p = PutDigits(p, t.hour, 2);
         *p++ = ':';
         p = PutDigits(p, t.minute, 2);
         *p++ = ':';
         p = PutDigits(p, t.second, 2);
-        *p = ':';
-        std::memcpy(zoned, text, kSize);
-        // Index 10 is the separator that follows the ten characters of the date.
-        zoned[10] = 'T';
+        *p++ = ':';
+        length = static_cast<size_t>(p - text);
         shown = t;
         shown.valid = true;
     }
@@ -602,6 +638,26 @@
 
 // One for each thread, so it is compared and filled without a lock.
 thread_local SecondText t_second;
+
+// Writes "YYYY-MM-DD hh:mm:ss:mmm" with `separator` between date and time and answers the end. What
+// follows the milliseconds, a blank or the zone, is left to the caller. At most 30 bytes.
+char* PutTime(char* p, const LocalTime& t, char separator) {
+    if (!t_second.Matches(t)) t_second.Fill(t);
+    char* const end = Put(p, std::string_view(t_second.text, t_second.length));
+    p[t_second.separator] = separator;
+    return PutDigits(end, t.milliseconds, 3);
+}
+
+// Writes the time text of a received record as the zoned form needs it, with a "T" after the date
+// and without the last blank, and answers the end.
+char* PutReceivedTime(char* p, std::string_view text) {
+    char* const end = Put(p, text);
+    // Both places are tested first, since a received time text may have another shape. "2024-05-06
+    // 07:08:09:010 ", 24 characters long, gets its 'T' at index 10 and loses the last blank, so
+    // the zone text follows from index 23.
+    if (text.size() > 10 && p[10] == ' ') p[10] = 'T';
+    return !text.empty() && end[-1] == ' ' ? end - 1 : end;
+}
 
 // The text of the thread id this thread formatted last, with its trailing blank.
 struct ThreadText {
@@ -612,65 +668,38 @@
 
 } // namespace
 
-// A length of 0 means that the form is not made yet. Building the zoned form directly leaves
-// m_timeLen at 0, and a later plain request is made from the same Timestamp(); if the plain text
-// came first, the zoned one is derived from it at the end.
+// A length of 0 means that the form is not made yet. Both forms are made from the same
+// Timestamp(), so they show one moment whichever is asked for first.
 std::string_view LogRecord::FormatTime(uint32_t flags) {
-    const bool zoned = (flags & OF_TZD) != 0;
-    if (zoned ? m_zonedLen != 0 : m_timeLen != 0) {
-        return zoned ? std::string_view(m_zonedText, m_zonedLen) : std::string_view(m_timeText, m_timeLen);
-    }
-    if (m_timeLen == 0) {
-        // "%04i-%02i-%02i %02i:%02i:%02i:%03i " without the cost of a format call per record; the
-        // zoned form "YYYY-MM-DDThh:mm:ss:mmm+hh:mm " straight from the second's text as well.
-        const LocalTime& t = Timestamp();
-        // Fill has room for exactly four year digits and no sign; other years take the snprintf
-        // path below.
-        if (t.year >= 0 && t.year <= 9999) {
-            if (!t_second.Matches(t)) t_second.Fill(t);
-            char* text = zoned ? m_zonedText : m_timeText;
-            std::memcpy(text, zoned ? t_second.zoned : t_second.text, SecondText::kSize);
-            char* p = PutDigits(text + SecondText::kSize, t.milliseconds, 3);
-            if (!zoned) {
-                *p++ = ' ';
-                m_timeLen = static_cast<uint8_t>(p - m_timeText);
-                return std::string_view(m_timeText, m_timeLen);
-            }
-            const std::string& zone = TimeZoneText();
-            // The zone text is cut to what the array still holds, less one byte.
-            const size_t zoneLen =
-                std::min(zone.size(), static_cast<size_t>(m_zonedText + sizeof m_zonedText - 1 - p));
-            std::memcpy(p, zone.data(), zoneLen);
-            m_zonedLen = static_cast<uint8_t>(p + zoneLen - m_zonedText);
-            return std::string_view(m_zonedText, m_zonedLen);
-        }
-        const int n = std::snprintf(m_timeText, sizeof m_timeText, "%04i-%02i-%02i %02i:%02i:%02i:%03i ",
-                                    t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-        // snprintf may answer a negative number or more than fits; the clamp keeps the length
-        // inside the array.
-        m_timeLen = static_cast<uint8_t>(std::clamp(n, 0, static_cast<int>(sizeof m_timeText) - 1));
-    }
-    if (!zoned) return std::string_view(m_timeText, m_timeLen);
-    // A plain text already there (a received record's, or one out of the usual years) becomes
-    // the zoned one: "YYYY-MM-DD hh:mm:ss:mmm " gives "YYYY-MM-DDThh:mm:ss:mmm+hh:mm ".
-    size_t len = m_timeLen;
-    std::memcpy(m_zonedText, m_timeText, len);
-    // Both places are tested first, since a received time text may have another shape. "2024-05-06
-    // 07:08:09:010 ", 24 characters long, gets its 'T' at index 10, loses the last blank and takes
-    // the zone text from index 23.
-    if (len > 10 && m_zonedText[10] == ' ') m_zonedText[10] = 'T';
-    if (len > 0 && m_zonedText[len - 1] == ' ') --len;
-    const std::string& zone = TimeZoneText();
-    const size_t zoneLen = std::min(zone.size(), sizeof m_zonedText - 1 - len);
-    std::memcpy(m_zonedText + len, zone.data(), zoneLen);
-    m_zonedLen = static_cast<uint8_t>(len + zoneLen);
+    if ((flags & OF_TZD) == 0) {
+        if (m_timeLen == 0) {
+            // "%04i-%02i-%02i %02i:%02i:%02i:%03i " without the cost of a format call per record;
+            // 31 bytes at most.
+            char* p = PutTime(m_timeText, Timestamp(), ' ');
+            *p++ = ' ';
+            m_timeLen = TextLength(m_timeText, p);
+        }
+        return std::string_view(m_timeText, m_timeLen);
+    }
+    if (m_zonedLen == 0) {
+        // "YYYY-MM-DDThh:mm:ss:mmm+hh:mm ". A received record has only its sender's text to make
+        // this from; one that came without a time is treated like any other record.
+        const bool fromText = m_kind == Kind::Received && m_timeLen != 0;
+        char* p = fromText ? PutReceivedTime(m_zonedText, std::string_view(m_timeText, m_timeLen))
+                           : PutTime(m_zonedText, Timestamp(), 'T');
+        // The zone text is cut to what the array still holds, less one byte.
+        p = PutCut(p, TimeZoneText(), static_cast<size_t>(m_zonedText + sizeof m_zonedText - 1 - p));
+        m_zonedLen = TextLength(m_zonedText, p);
+    }
     return std::string_view(m_zonedText, m_zonedLen);
 }
 
 std::string_view LogRecord::FormatPid() {
     if (m_pidLen == 0) {
-        m_pidLen = static_cast<uint8_t>(
-            std::snprintf(m_pidText, sizeof m_pidText, "(%lu) ", static_cast<unsigned long>(ProcessId())));
+        char* p = Put(m_pidText, "(");
+        p = PutDecimal(p, ProcessId());
+        p = Put(p, ") ");
+        m_pidLen = TextLength(m_pidText, p);
     }
     return std::string_view(m_pidText, m_pidLen);
 }
@@ -684,37 +713,38 @@
         // The id is compared as well as the length, so a changed answer of ThreadId() writes the
         // text anew.
         if (cached.length == 0 || cached.id != id) {
-            char digits[24];
-            // The digits come out lowest first and are therefore written backwards from the end.
             // Twenty digits and the blank fit the 24 bytes of the cached text.
-            char* p = digits + sizeof digits;
-            uint64_t rest = id;
-            do {
-                *--p = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
-            const size_t count = static_cast<size_t>(digits + sizeof digits - p);
-            std::memcpy(cached.text, p, count);
-            cached.text[count] = ' ';
-            cached.length = static_cast<uint8_t>(count + 1);
+            cached.length = TextLength(cached.text, PutThreadId(cached.text, id));
             cached.id = id;
         }
-        std::memcpy(m_threadText, cached.text, cached.length);
+        Put(m_threadText, std::string_view(cached.text, cached.length));
         m_threadLen = cached.length;
     }
     return std::string_view(m_threadText, m_threadLen);
 }
+
+namespace {
+
+// Puts the pieces that stand in front of the line into `pieces`, which needs room for
+// LogRecord::kMaxPieces - 1 of them, and answers how many there are. This is the one place that
+// knows which flag asks for which piece and in what order they come.
+size_t CollectHeader(LogRecord& record, uint32_t flags, std::string_view* pieces) {
+    size_t count = 0;
+    if ((flags & OF_TIMESTAMP) != 0) pieces[count++] = record.FormatTime(flags);
+    if ((flags & OF_PNAME) != 0) pieces[count++] = GetProcessName();
+    if ((flags & OF_PID) != 0) pieces[count++] = record.FormatPid();
+    if ((flags & OF_TID) != 0) pieces[count++] = record.FormatTid();
+    return count;
+}
+
+} // namespace
 
 // The order of the pieces is the order in the output, and the line is a piece even when no header
 // flag is set. Time, ids and line are views of the record's own memory, so they must be written
 // out before it is formatted for other flags or destroyed.
 size_t LogRecord::HeaderPieces(uint32_t flags, const LinePrefix& prefix,
                                std::string_view (&pieces)[kMaxPieces]) {
-    size_t count = 0;
-    if ((flags & OF_TIMESTAMP) != 0) pieces[count++] = FormatTime(flags);
-    if ((flags & OF_PNAME) != 0) pieces[count++] = GetProcessName();
-    if ((flags & OF_PID) != 0) pieces[count++] = FormatPid();
-    if ((flags & OF_TID) != 0) pieces[count++] = FormatTid();
+    size_t count = CollectHeader(*this, flags, pieces);
     pieces[count++] = FormatLine(flags, prefix);
     return count;
 }
@@ -723,11 +753,7 @@
     // The same bytes as HeaderPieces gives, with the line written straight into `out` rather than
     // into the record first.
     std::string_view header[kMaxPieces - 1];
-    size_t count = 0;
-    if ((flags & OF_TIMESTAMP) != 0) header[count++] = FormatTime(flags);
-    if ((flags & OF_PNAME) != 0) header[count++] = GetProcessName();
-    if ((flags & OF_PID) != 0) header[count++] = FormatPid();
-    if ((flags & OF_TID) != 0) header[count++] = FormatTid();
+    const size_t count = CollectHeader(*this, flags, header);
     // Has to precede the size below, which counts the bytes of the finished message.
     FormatMessage(flags);
     std::string expandedPrefix;
